The cash test for fading amounts describes its timeline in milliseconds, but it moves time forward with hand-written loops over step counts. Readers must convert 25, 110 and 30 steps themselves to see which phase of the fade each check looks at. The test should state elapsed time in milliseconds and frames as plain counts, without the repeated loops, and keep the same checks at the same moments.

The fade test keeps one floating amount on screen and checks `mAlpha` at several moments. To reach those moments, it repeats the same two-line loop around `account->update()` three times, and it has a fourth loop around `account->draw()`. The loop bounds are step counts, while the neighbouring comments speak of 250 ms, 1599 ms and two seconds. One logic step adds 10 to `OneCash::mAge`, so the reader has to multiply and then add up the earlier loops to know the amount's age at each check.

I put the two kinds of progress into the `Cash` fixture. `passTime` takes milliseconds of game time and calls `account->update()` once per 10 ms, and `drawFrames` takes a number of frames and calls `account->draw()` that often. They stay separate because the test depends on the difference: updates age the amount, whereas the last part of the fade advances per drawn frame. A single helper that did both would change the number of draws and therefore the alpha values. The fixture suits them because `account` already lives there.

I considered a helper that steps until the amount reaches a given age, since the absolute age is what matters. Such a loop would never end if `mAge` stopped growing, so a broken aging rule would hang the test instead of failing it. A fixed duration always terminates. To keep the absolute age readable, I note it beside the second and third waits, where it differs from the duration passed in.

The values show that the timeline does not move. At present the first loop runs for `step` 0 to 24, which is 25 updates and an age of 250 ms. `passTime(250)` starts `passed` at 0 and adds 10 while it is below 250, which also gives 25 updates, so the expected 0.70710678 still applies. The second loop's 110 updates become `passTime(1100)` and bring the age to 1350 ms, where full alpha is expected. The last 30 updates become `passTime(300)` and reach 1650 ms, past the 1599 ms named in the comment. The 84 draws become `drawFrames(84)`, and the two draws after the `EXPECT_GT` check become `drawFrames(2)`. At 1/85 per frame, alpha is still slightly positive after 84 frames and slightly negative after 86.

A duration that is not a multiple of 10 would round up to the next whole step, but the three durations used here are exact multiples. I leave the single `account->draw()` calls as they are, because a count of one would add nothing. Setting `mAge` to 1990 also stays, since it places the amount right before the two-second limit. No new case is needed: the existing alpha, visibility and list-size checks already pin the moments, and a wrong conversion in `passTime` would probably show up in the 250 ms check first.

@@ -37,6 +37,21 @@
         popup = Singleton<Popup>::get();
     }
     void TearDown() override { account->setLabel(nullptr); }
+
+    // Lets ms of game time pass for the account, one logic step after the other.
+    void passTime(int ms)
+    {
+        for (int passed = 0; passed < ms; passed += kStepMs)
+            account->update();
+    }
+    // Draws that many frames with no game time between them.
+    void drawFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            account->draw();
+    }
+
+    static constexpr int kStepMs = 10; // the game time of one logic step
 
     ParkTestData data;
     WidgetLabel& label = hudLabel();
@@ -152,24 +167,19 @@
     OneCash* amount = account->mAmounts[0];
     account->draw();
     EXPECT_EQ(amount->mAlpha, 0.0f);
-    for (int step = 0; step < 25; ++step)
-        account->update();
+    passTime(250);
     account->draw();
     EXPECT_NEAR(amount->mAlpha, 0.70710678f, 1e-6); // half way up the sine: sin(pi / 4) at 250 ms
-    for (int step = 0; step < 110; ++step)
-        account->update();
+    passTime(1100); // to an age of 1350 ms
     account->draw();
     EXPECT_EQ(amount->mAlpha, 1.0f);
     EXPECT_EQ(label.isVisible(), 0);
     // Past 1599 ms each drawn frame takes 1/85 away; the amount goes once it is invisible
     // and older than two seconds.
-    for (int step = 0; step < 30; ++step)
-        account->update();
-    for (int frame = 0; frame < 84; ++frame)
-        account->draw();
+    passTime(300); // to an age of 1650 ms
+    drawFrames(84);
     EXPECT_GT(amount->mAlpha, 0.0f);
-    account->draw();
-    account->draw();
+    drawFrames(2);
     EXPECT_LT(amount->mAlpha, 0.0f);
     ASSERT_EQ(account->mAmounts.size(), 1u);
     amount->mAge = 1990;
